The outbox end-to-end test promises that every result arrives once, but it counts copies only at one moment, from results it has already fetched. If the daemon sent a delivered result again a little later, the test would still pass. It also does not cover a daemon that is started again after everything has been delivered, which is when leftovers could be sent twice. Please have the test watch for late second copies for a short while in each case, and add a case that restarts the daemon after delivery. The existing checks must stay as strict as they are.

The test stops the provider while the daemon's battery runs, lets the results wait, brings the provider back and checks what arrived. The part about arriving once rests on a single count: the loop over `results` increments `copies[series]` for each entry, and the check after it requires the value 1 for each series. That loop reads an array the test already holds, so it describes the provider at one instant and says nothing about the seconds that follow.

A duplicate is by nature something that comes later. Suppose the provider holds one result for each of two series, A and B, when `results` is fetched. `copies` is then A=1, B=1, and the test passes. If the daemon posts A again two seconds later, the provider holds A twice, but the present lines never ask again. With the new lines, the provider is asked repeatedly for ten seconds, the count for A becomes 2, and the test fails with "A is there 2 times".

The second gap is in the data. The present rows are "provider back, agent running" and "agent restarted in between", so the daemon either is never restarted or is restarted while its results still wait. Neither row starts a daemon whose results have all been delivered. Since the daemon has no orderly shutdown and the outbox outlives a restart, a fresh start after delivery is a natural moment for something already sent to go out again.

I add this as a third row with a second boolean column, `restartAfterDelivery`. I considered restarting at the end of both existing rows, which would save a lab. But then the first row would no longer describe a daemon that simply keeps running, and a late duplicate there could not be told apart from one caused by the restart. A separate row keeps the three situations distinct and names the failing one in the output.

Another candidate was a row that starts the daemon while the provider is still down. The comment beside the first row speaks against it: a failed kill-switch check puts the agent to sleep for a random while. A case that depends on when such a sleep ends would be slow and unreliable, so I leave the provider's downtime as it is and only act after delivery.

The new row has `restartAgent` false, so it takes network number 94, the same as the first row. The rows run one after another, and `LabNetwork` takes its namespaces down in its destructor, so the number should be free again by then. I prefer this to picking a new number, because another lab test may already use it and could run at the same time.

After the restart, the test needs evidence that the daemon is really at work, otherwise a daemon that hangs at startup would trivially send nothing twice. The file already has such a sign for the first start: the provider's log shows a successful request for the destinations. For the second start, a plain search for that line is not enough, because the line from the first start is still in the log. What is needed is a count that rises.

So I put the search into `targetRequests`, which returns how many log lines contain that request. The first wait becomes `targetRequests(lab) > 0`, which is true in exactly the same situations as the joined log containing the text. For the restart, the test takes the count after `agent.stop()` and waits until it is exceeded. If the log has one such line before the second start, the wait ends when there are two. I allow 60 seconds here, since a generous limit costs nothing when the request comes quickly.

Counting copies is now needed in two places, so it moves into `copiesBySeries`, with `seriesOf` reading the `test_code` out of one result. The loop that fills `documentTypes` uses `seriesOf` too. The existing comparison of each count with 1 stays as it stands, and so does its message. For entries A, A and B, the helper gives A=2 and B=1, the same values the inline loop produces, so that check is neither looser nor stricter than before.

The watching itself uses `keepsHolding`, which the lab code offers for conditions that must stay true and which returns false as soon as the condition breaks. The condition goes through the series in `copies` and requires exactly 1 for each in a fresh answer from the provider. I take `copies` rather than `kept`, so that results which arrived before the provider stopped are also covered as long as the provider lists them. Requiring exactly 1 instead of at most 1 also means that an empty answer from the provider fails the test instead of passing unnoticed.

A restarted agent runs another battery, and its results may arrive during the watch. They must not disturb the check. The condition looks up only the series that were already in `copies`, so a new series C is simply ignored, while A and B still have to stay at 1. This relies on a new battery using new test codes, which the existing comment about results coming on top, together with the existing count per series, already assumes.

The watch lasts ten seconds. That is long enough for a daemon that sends a result from two places in quick succession, or that sends leftovers soon after starting, and short enough to run in every row. It does not span the 30 seconds between polls mentioned in the data comment. Covering a whole poll would make each row noticeably longer, and the third row already adds one more lab to the run. Whether the time limit configured for this executable leaves room for that still has to be checked.

One detail concerns the failure message. The condition writes the offending series and its count into `miscounted`, and `QVERIFY2` takes both the condition and the description as arguments. If `keepsHolding` were called inside the macro, the description could be evaluated first, because C++ does not fix the order of function arguments, and the message would then be empty. I therefore store the outcome in `stillOnce` and pass that to the macro.

The watch goes after the comparison of `firstBattery` with `BATTERY`, so the present checks run first and fail with their own messages. The final check that the agent is running stays last. In the new row it then applies to the daemon started after delivery, so a daemon that ends while the test is watching is noticed as well. The comment at the top of the file also has to mention that no second copy follows, since that is now part of what the test shows.

@@ -1,5 +1,6 @@
-// Nothing is lost: with the provider stopped while the daemon's battery runs, every result
-// arrives once the provider is back, also when the daemon was restarted in between.
+// Nothing is lost and nothing is sent twice: with the provider stopped while the daemon's
+// battery runs, every result arrives once the provider is back, also when the daemon was
+// restarted in between, and no second copy follows, also when it is restarted after delivery.
 #include "labagent.h"
 #include "labnetwork.h"
 
@@ -20,6 +21,33 @@
         documents.insert(document.value(QStringLiteral("test_code")).toString(), document);
     }
     return documents;
+}
+
+// The test code in the document of one of the provider's results.
+QString seriesOf(const QJsonValue &item)
+{
+    return item.toObject()
+        .value(QStringLiteral("document"))
+        .toObject()
+        .value(QStringLiteral("test_code"))
+        .toString();
+}
+
+// How many of the results belong to each series.
+QMap<QString, int> copiesBySeries(const QJsonArray &results)
+{
+    QMap<QString, int> copies;
+    for (const QJsonValue &item : results)
+        ++copies[seriesOf(item)];
+    return copies;
+}
+
+// How often the provider has given the agent its destinations so far.
+int targetRequests(const LabNetwork &lab)
+{
+    return int(ProviderAdmin::requestLog(lab)
+                   .filter(QStringLiteral("GET /korvoview/v2/targets -> 200"))
+                   .size());
 }
 
 // The result types home posted successfully, from the provider's log (which also covers a
@@ -50,16 +78,20 @@
 void TestE2eOutbox::resultsWaitForTheProvider_data()
 {
     QTest::addColumn<bool>("restartAgent");
+    QTest::addColumn<bool>("restartAfterDelivery");
     // The provider is back before the agent's next poll (30 s after it woke) and before its
     // next kill-switch check (60 s), which would otherwise put it to sleep for a random while.
-    QTest::newRow("provider back, agent running") << false;
+    QTest::newRow("provider back, agent running") << false << false;
     // The daemon ends while its results wait, and starts again once the provider is back.
-    QTest::newRow("agent restarted in between") << true;
+    QTest::newRow("agent restarted in between") << true << false;
+    // The daemon delivers its results, ends, and starts again with none of them waiting.
+    QTest::newRow("agent restarted after delivery") << false << true;
 }
 
 void TestE2eOutbox::resultsWaitForTheProvider()
 {
     QFETCH(bool, restartAgent);
+    QFETCH(bool, restartAfterDelivery);
     LabNetwork lab(QStringLiteral("ob"), restartAgent ? 95 : 94);
     QVERIFY2(lab.up(), lab.lastOutput().constData());
     QTemporaryDir home;
@@ -68,10 +100,7 @@
     QVERIFY(agent.start());
 
     // Once the agent has its destinations, the battery is on its way: the provider goes.
-    QTRY_VERIFY_WITH_TIMEOUT(ProviderAdmin::requestLog(lab)
-                                 .join(QLatin1Char('\n'))
-                                 .contains(QStringLiteral("GET /korvoview/v2/targets -> 200")),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(targetRequests(lab) > 0, 20000);
     QVERIFY(lab.service(QStringLiteral("provider"), QStringLiteral("stop")));
     // A result that was quicker than the stop has arrived already.
     const QStringList before = postedResultTypes(lab);
@@ -107,16 +136,11 @@
     const QMap<QString, QJsonObject> arrived = documentsBySeries(results);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         QCOMPARE(arrived.value(it.key()), it.value());
-    QMap<QString, int> copies;
+    const QMap<QString, int> copies = copiesBySeries(results);
     QMap<QString, QString> documentTypes;
     for (const QJsonValue &item : results) {
-        const QString series = item.toObject()
-                                   .value(QStringLiteral("document"))
-                                   .toObject()
-                                   .value(QStringLiteral("test_code"))
-                                   .toString();
-        ++copies[series];
-        documentTypes.insert(series, item.toObject().value(QStringLiteral("type")).toString());
+        documentTypes.insert(
+            seriesOf(item), item.toObject().value(QStringLiteral("type")).toString());
     }
     for (auto it = copies.cbegin(); it != copies.cend(); ++it)
         QVERIFY2(it.value() == 1,
@@ -133,6 +157,31 @@
         qPrintable(QTest::currentDataTag()), int(kept.size()), int(before.size()),
         qPrintable(firstBattery.join(QStringLiteral(", "))));
     QCOMPARE(firstBattery, BATTERY);
+
+    if (restartAfterDelivery) {
+        // What has arrived is no longer waiting, so a daemon that starts now has no reason to
+        // send it again. Once it has its destinations, it is at work.
+        agent.stop();
+        const int askedBefore = targetRequests(lab);
+        QVERIFY(agent.start());
+        QTRY_VERIFY_WITH_TIMEOUT(targetRequests(lab) > askedBefore, 60000);
+    }
+    // No second copy follows. Results of a further battery may come on top; the series that
+    // had arrived stay at one copy each.
+    QString miscounted;
+    const auto oneCopyEach = [&] {
+        const QMap<QString, int> now = copiesBySeries(ProviderAdmin::results(lab, code));
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+            const int count = now.value(it.key());
+            if (count != 1) {
+                miscounted = QStringLiteral("%1 is there %2 times").arg(it.key()).arg(count);
+                return false;
+            }
+        }
+        return true;
+    };
+    const bool stillOnce = keepsHolding(oneCopyEach, 10000);
+    QVERIFY2(stillOnce, qPrintable(miscounted));
     QVERIFY2(agent.isRunning(), agent.output().right(4000).constData());
 }
 
